When the WebDriver process ends right after it is launched, start() keeps polling a dead driver until its ten-second deadline and then reports just "driver not listening". That wastes time and hides the cause. start() should fail soon after such an exit, with error() giving the driver's exit status or the signal that ended it, and driver_pid() should go back to -1 in that case.

The startup loop in start() asks the driver for /status and treats every exception as a sign that the driver is not listening yet. That is right for a slow start, but a driver that has already ended produces the same exceptions. The loop never looks at the process itself, so it can only stop on an answer or on the deadline, and the deadline always sets error_ to "driver not listening". A bad argument, a missing library and a crash therefore all look like a driver that is merely slow.

The process is our own child, so waitpid with WNOHANG can tell us directly whether it has ended. I prefer this to a shorter deadline, which would fail slow machines and still give no cause. Guessing from the transport error does not work either, because a refused connection looks the same before the driver listens and after it dies. I turn the wait status into text in a small helper, describe_end, which distinguishes a signal from a normal exit. Without WUNTRACED, waitpid reports only those two outcomes here.

The order inside the loop matters. The port is only known to have been free a moment earlier, so another process may take it, and our driver may then exit because it cannot bind. If that other process answers /status with an object, the present loop breaks and start() goes on with a server it did not launch. I therefore record the answer first, check the child next, and leave the loop only after that. This does not close the race completely: a driver that ends just after the check is still accepted, and a later request probably fails instead. Once waitpid returns the pid, the child is reaped and the kernel may reuse the number, so driver_pid_ has to become -1, or later cleanup could signal an unrelated process. I compare the result with pid exactly. A result of 0 means the driver is still running, and -1 means there is no exit status to report, so in both cases the loop carries on under the same deadline.

Take a driver that exits at once with status 1. Today each attempt throws until ten seconds have passed, and error_ becomes "driver not listening". With the check, the first pass that finds the child gone sets "driver exited with status 1" and returns false. A driver killed by signal 11 during startup gives "driver ended by signal 11" instead of the same generic text. A driver that runs but never answers still ends in "driver not listening".

A test can set the driver option to a program such as /bin/false and expect start() to return false well before ten seconds, with error() equal to "driver exited with status 1" and driver_pid() equal to -1. A driver script that kills itself with a signal would cover the other branch. Callers already branch on the bool that start() returns, so they need no change, though I still have to check that no test compares the old text for a driver that exits early.

@@ -60,6 +60,13 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// Puts the status that waitpid gave for the ended driver into words, for error(). Without
+// WUNTRACED a status tells of a normal exit or of a signal, nothing else.
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "driver ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "driver exited with status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 }  // namespace
@@ -122,13 +129,25 @@
     // The driver listens shortly after it starts.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
+        bool answered = false;
         try {
             // While the driver is not listening yet, command throws; that only means trying again
-            // until the deadline.
+            // until the deadline or the driver's end.
             auto status = command("GET", "/status", json(), std::chrono::milliseconds(1000));
-            if (status.is_object()) break;
+            answered = status.is_object();
         } catch (const std::exception&) {
         }
+        // A driver that has ended will never listen. This is checked before an answer is accepted,
+        // because another process may have taken the port and be the one that answers.
+        int wait_status = 0;
+        if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
+            // The driver is reaped now and its id may be reused, so the destructor must not signal
+            // it.
+            driver_pid_ = -1;
+            error_ = describe_end(wait_status);
+            return false;
+        }
+        if (answered) break;
         if (std::chrono::steady_clock::now() > until) {
             error_ = "driver not listening";
             return false;
